The TAP centre loses its place when the line drops a byte. If a block loses its ETX or its final CR, the caller's repeat is read as part of the damaged block and refused, and a logoff sent after such a block goes unanswered. A block with a checksum character missing gets no NAK when its CR arrives, and a logon cut short spoils the repeated one. The centre should recover in these cases: accept the good repeat, NAK the short block at its CR, and answer the logoff. Undamaged calls must get the same answers as today.

The logon and block stages of TapCentre::onData both search buffer_ for the first start character and then for the first end character, the block stage from the start character on and the logon stage from the front of buffer_. That works while every byte arrives. When the line drops one, the start belongs to one transmission and the end to the next, so the centre treats two transmissions as one unit. A simulator of a dial-up service should cope with that, because a caller's retry logic is what people want to exercise against it.

The clearest case is a lost ETX. The block "1", CR, "A", CR has the checksum "091". If its ETX is dropped, buffer_ holds STX, "1", CR, "A", CR, "091", CR, and the centre rightly waits. The caller gives up waiting and sends the whole block again. The present code takes everything from the first STX to the ETX of the repeat, whose bytes sum to 0x1C6, so the computed checksum is "1<6". The three characters after ETX are "091", and the answer is NAK although the repeat is perfect.

A lost final CR does the same harm by another route. The size test wants four bytes after ETX, so the fourth one becomes the STX of the repeat. handleBlock sees a last byte that is not CR and answers NAK. The rest of the repeat no longer has an STX, so the buffer is cleared. A missing checksum character leaves the centre silent: with "09" and CR after ETX there are only three bytes, and it waits for a fourth although the CR already shows that the block is over.

The logoff suffers as well. An EOT counts only when it comes ahead of any STX. If an unfinished block is still in buffer_, the caller's EOT and CR lie behind its STX, and find(ETX, stx) returns npos. The centre then answers nothing, so the caller never gets "115 Thank you" or the disconnect.

In the logon stage, the first ESC before the CR starts the logon. If the caller's first attempt stops after ESC "PG1se" and the caller repeats ESC "PG1secret" CR, the password comes out as "se", an ESC and "PG1secret". With a configured password this is a wrong one. It uses up one of logonAttempts, or ends the call at once where wrongPasswordText is set, although the caller's second attempt is right.

All of these are questions about where a unit begins and ends, and the present code mixes that with answering. I therefore separate the two. Small scanning functions in the anonymous namespace look at the buffered bytes and report what is in front: a prompting CR, a logon, a logoff, a block, noise, or something incomplete. Each result carries a begin and an end position. onData removes everything up to the end position, passes on only the bytes from begin, and answers by kind. The scanners need only a string_view, so the class declaration stays as it is.

The alternative is to add the extra searches inside the existing branches. Each branch already computes its own positions and does its own erase, so every recovery rule would bring another early erase and continue. Another idea is to clear buffer_ whenever a checksum fails, but that does not help: in the lost-ETX case the good repeat is already inside the bytes that would be cleared.

For blocks, the simple rule would be to start at the last STX before ETX. That would refuse a block whose text happens to contain an STX, which the present code accepts if the checksum is right. So I try each STX in turn, keep the first one from which the checksum holds, and fall back to the last if none does. An intact block matches at its first STX and is taken whole, while the damaged pair matches at the second STX. In the example, the caller now gets "211 Page sent", CR, ACK, CR.

After ETX I look at no more than four bytes. A CR ends the block wherever it falls, so "09" and CR go to handleBlock and get a NAK straight away. If the fourth byte is reached without a CR, the block still ends there and still gets its NAK. An STX or EOT among those bytes means the block was cut off and something new has begun, so the cut block is dropped without an answer. A NAK there would arrive just ahead of the answer to the repeat, and the caller could take it for that answer and send the page a second time. Checksum characters run from "0" to "?", so a good block never has a CR, STX or EOT among them.

For the logoff, EOT directly followed by CR inside a block whose ETX has not arrived is read as the end of the call. I require the CR directly after the EOT so that a stray EOT in the text is not enough. If the ETX is already there, the bytes are handled as a block as before. The one visible consequence is that a block whose fields contain EOT and CR, and which arrives in pieces split between that pair and the ETX, now ends the call. Neither character belongs in a pager id or a text, so I accept that.

For the logon, I take the last ESC "PG1" before the CR, and only if there is none do I fall back to the first ESC. A logon that is not PG1 therefore still reaches the same code, and a password containing an ESC that is not followed by "PG1" is still read in full. A CR without an ESC before it remains a prompt and gets "ID=". The prompt in AwaitId can share that branch, since both cases answer "ID=" and leave the centre in AwaitLogon.

handleBlock can no longer find ETX by counting five bytes back from the end, because a block may now be shorter. It searches for the first ETX, which is the one the scanner used. The checksum comparison then covers short blocks without a separate length test: the CR is among the characters compared, or fewer than three remain, so they cannot equal a three-digit checksum.

The loop must still terminate. Noise is removed and the scan runs again, so an empty buffer has to count as incomplete; otherwise it would be reported as noise for ever. Every other result has an end position past at least one byte. A block that loses its STX is still dropped in silence, as now, and this does no lasting harm because the repeat then starts on a clean buffer.

The tests should feed TapBlock("1\rA\r") with its ETX removed, then the intact block, and expect one acceptance and one entry in accepted(). The same pair with the final CR removed should give the same result and no NAK. A block with one checksum digit missing should get NAK and CR at its own CR, and EOT CR after a block without ETX should give the thank-you text and hangUp. A cut logon followed by a good one should be accepted with wrongPasswordText set. I would also feed an intact call one byte at a time and compare the collected answers with those for the same call fed whole.

@@ -2,8 +2,9 @@
  * Plays the message-centre end of a call: TAP framing helpers, a UTF-8 to Windows-1252 converter,
  * and two centres that are fed raw caller bytes. TapCentre::onData appends to buffer_ and loops
  * through AwaitId, AwaitLogon, Blocks and Done, each time taking one complete unit off the front
- * and answering it, and it stops when only an incomplete unit is left. handleBlock checks a single
- * framed block. OperatorCentre reads one character at a time and acts at each CR according to
+ * and answering it, and it stops when only an incomplete unit is left. The Scan functions find that
+ * unit and skip what a damaged transmission left ahead of it; handleBlock checks a single framed
+ * block. OperatorCentre reads one character at a time and acts at each CR according to
  * step_. Both centres gather their answers into one CentreReply per call and push each taken page
  * onto accepted_, which the modem reads after every onData.
  */
@@ -84,6 +85,87 @@
 std::string Abandon() { return {RS, CR}; }
 std::string Disconnect() { return {ESC, EOT, CR}; }
 std::string GoAhead() { return std::string{ESC} + "[p" + CR; }
+
+enum class UnitKind {
+    Incomplete,  // more bytes are needed
+    Noise,       // nothing to answer, only to drop
+    Prompt,      // a CR that asks for "ID="
+    Logon,       // ESC text CR
+    Logoff,      // EOT up to its CR
+    Block        // STX fields ETX and what came of the checksum and CR
+};
+
+// What a scan found at the front of the caller's bytes. The unit runs from begin up to, but not
+// including, end. Bytes before begin are the remains of a damaged transmission and go unanswered.
+struct Unit {
+    UnitKind kind = UnitKind::Incomplete;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Before the first "ID=" any bytes up to a CR count as the prompt for it.
+Unit ScanPrompt(std::string_view buffer) {
+    const std::size_t cr = buffer.find(CR);
+    if (cr == std::string_view::npos) return {};
+    return {UnitKind::Prompt, 0, cr + 1};
+}
+
+Unit ScanLogon(std::string_view buffer) {
+    const Unit prompt = ScanPrompt(buffer);
+    if (prompt.kind == UnitKind::Incomplete) return prompt;
+    const std::string_view line = buffer.substr(0, prompt.end);
+    // A logon that lost its CR is followed by the caller's repeat on the same line, so the last
+    // ESC "PG1" is the one that counts. A logon of another kind starts at the first ESC.
+    std::size_t esc = line.rfind(std::string{ESC} + "PG1");
+    if (esc == std::string_view::npos) esc = line.find(ESC);
+    // Only an ESC that comes before the CR starts a logon.
+    if (esc == std::string_view::npos) return prompt;
+    return {UnitKind::Logon, esc, prompt.end};
+}
+
+// The STX that belongs to the ETX at etx, given the first STX. A block that lost its ETX runs into
+// the caller's repeat, which leaves several to choose from: the first one from which the checksum
+// holds is taken, and the last one when it holds from none.
+std::size_t BlockStart(std::string_view buffer, std::size_t stx, std::size_t etx) {
+    const std::string_view sent = buffer.substr(etx + 1, 3);
+    while (TapChecksum(buffer.substr(stx, etx + 1 - stx)) != sent) {
+        const std::size_t next = buffer.find(STX, stx + 1);
+        if (next == std::string_view::npos || next > etx) break;
+        stx = next;
+    }
+    return stx;
+}
+
+Unit ScanBlocks(std::string_view buffer) {
+    if (buffer.empty()) return {};
+    const std::size_t stx = buffer.find(STX);
+    const std::size_t eot = buffer.find(EOT);
+    // An EOT ahead of any STX is the logoff, and it is complete once its CR has arrived.
+    if (eot != std::string_view::npos && (stx == std::string_view::npos || eot < stx)) {
+        const std::size_t cr = buffer.find(CR, eot);
+        if (cr == std::string_view::npos) return {};
+        return {UnitKind::Logoff, eot, cr + 1};
+    }
+    // Without an STX the buffer holds nothing usable, such as stray carriage returns between
+    // blocks, so it is dropped whole.
+    if (stx == std::string_view::npos) return {UnitKind::Noise, 0, buffer.size()};
+    const std::size_t etx = buffer.find(ETX, stx);
+    if (etx == std::string_view::npos) {
+        // EOT CR inside an open block: its ETX was lost, and the caller has given up and logs off.
+        const std::size_t logoff = buffer.find(std::string{EOT, CR}, stx);
+        if (logoff == std::string_view::npos) return {};
+        return {UnitKind::Logoff, logoff, logoff + 2};
+    }
+    // Three checksum characters and the CR should follow, that is, up to index etx + 4.
+    for (std::size_t i = etx + 1; i < buffer.size(); ++i) {
+        // Something new has begun, so this block was cut short. It is dropped without a NAK, which
+        // the caller would take for the answer to what it sent next.
+        if (buffer[i] == STX || buffer[i] == EOT) return {UnitKind::Noise, 0, i};
+        // An early CR ends the block too: a checksum character was lost, and no more will come.
+        if (buffer[i] == CR || i == etx + 4) return {UnitKind::Block, BlockStart(buffer, stx, etx), i + 1};
+    }
+    return {};
+}
 }  // namespace
 
 // Without idOnConnect the centre stays in AwaitId and prompts only once the caller sends a CR.
@@ -96,7 +178,8 @@
 CentreReply TapCentre::onData(std::string_view bytes) {
     CentreReply reply;
     buffer_.append(bytes);
-    // Each pass either consumes one complete unit from the front of buffer_ and continues, or
+    // Each pass either consumes one complete unit from the front of buffer_, together with any
+    // damaged bytes ahead of it, and continues, or
     // returns to wait for more bytes, so a unit split across several onData calls is handled when
     // its last byte arrives.
     for (;;) {
@@ -105,28 +188,23 @@
             buffer_.clear();
             return reply;
         }
-        if (state_ == State::AwaitId) {
-            const std::size_t cr = buffer_.find(CR);
-            if (cr == std::string::npos) return reply;
-            buffer_.erase(0, cr + 1);
+        const Unit unit = state_ == State::AwaitId      ? ScanPrompt(buffer_)
+                          : state_ == State::AwaitLogon ? ScanLogon(buffer_)
+                                                        : ScanBlocks(buffer_);
+        if (unit.kind == UnitKind::Incomplete) return reply;
+        const std::string taken = buffer_.substr(unit.begin, unit.end - unit.begin);
+        buffer_.erase(0, unit.end);
+        if (unit.kind == UnitKind::Noise) continue;
+        if (unit.kind == UnitKind::Prompt) {
+            // In AwaitLogon this is a prompting CR that crossed our "ID=": ask again.
             reply.bytes += "ID=";
             state_ = State::AwaitLogon;
             continue;
         }
-        if (state_ == State::AwaitLogon) {
-            const std::size_t esc = buffer_.find(ESC);
-            const std::size_t cr = buffer_.find(CR);
-            if (cr == std::string::npos) return reply;
-            // Only an ESC that comes before the CR starts a logon, and its text is what lies
-            // between them; ESC "PG1secret" CR gives the password "secret".
-            if (esc == std::string::npos || esc > cr) {
-                // A prompting CR that crossed our "ID=": ask again.
-                buffer_.erase(0, cr + 1);
-                reply.bytes += "ID=";
-                continue;
-            }
-            const std::string logon = buffer_.substr(esc + 1, cr - esc - 1);
-            buffer_.erase(0, cr + 1);
+        if (unit.kind == UnitKind::Logon) {
+            // The text lies between the ESC and the CR; ESC "PG1secret" CR gives the password
+            // "secret".
+            const std::string logon = taken.substr(1, taken.size() - 2);
             const bool pg1 = logon.compare(0, 3, "PG1") == 0;
             const std::string password = pg1 ? logon.substr(3) : std::string();
             // An empty configured password accepts any PG1 logon.
@@ -150,30 +228,14 @@
             }
             continue;
         }
-        // Blocks, or the logoff.
-        const std::size_t stx = buffer_.find(STX);
-        const std::size_t eot = buffer_.find(EOT);
-        // An EOT ahead of any STX is the logoff, and it is answered once its CR has arrived.
-        if (eot != std::string::npos && (stx == std::string::npos || eot < stx)) {
-            if (buffer_.find(CR, eot) == std::string::npos) return reply;
+        if (unit.kind == UnitKind::Logoff) {
             reply.bytes += "115 Thank you" + std::string(1, CR) + Disconnect();
             reply.hangUp = true;
             state_ = State::Done;
             continue;
         }
-        // Without an STX the buffer holds nothing usable, so it is dropped whole.
-        if (stx == std::string::npos) {
-            // Stray carriage returns between blocks are ignored.
-            buffer_.clear();
-            return reply;
-        }
-        const std::size_t etx = buffer_.find(ETX, stx);
-        // A block is complete only when ETX, the three checksum bytes and the CR are present, that
-        // is, up to index etx + 4.
-        if (etx == std::string::npos || buffer_.size() < etx + 5) return reply;
-        const std::string block = buffer_.substr(stx, etx + 5 - stx);
-        buffer_.erase(0, etx + 5);
-        const CentreReply r = handleBlock(block);
+        // Only a block is left.
+        const CentreReply r = handleBlock(taken);
         reply.bytes += r.bytes;
         if (r.hangUp) {
             reply.hangUp = true;
@@ -183,10 +245,12 @@
 }
 
 CentreReply TapCentre::handleBlock(const std::string& block) {
-    // block: STX fields ETX c c c CR
-    const std::size_t etx = block.size() - 5;
+    // block: STX fields ETX c c c CR, with fewer than three c when the line lost some. ScanBlocks
+    // ends a block by its first ETX, so that is the one to look for.
+    const std::size_t etx = block.find(ETX);
     // The checksum is recomputed over STX through ETX and compared with the three characters after
-    // ETX. A wrong last byte or a wrong checksum gets NAK.
+    // ETX. A wrong last byte or a wrong checksum gets NAK, and so does a short checksum, since the
+    // characters compared then include the CR or are fewer than three.
     if (block.back() != CR || TapChecksum(std::string_view(block).substr(0, etx + 1)) != block.substr(etx + 1, 3)) {
         return {Nak(), false, {}};
     }
